The placement tests check several results too loosely or on one axis only. An unrounded right-angle turn may be half a unit off, file lengths are compared in x alone, and the unit test looks at the x factor but not at y or the metric flags. Please tighten these checks. Also cover each mirror combination by itself and with a turn and an offset, the unrounded turn of composed placements, x-axis scaling, what a reset restores, single rounding of scaled points, and more format texts. A small placement error shifts imported artwork, so such mistakes should fail a test.

The weakness I want to fix is that several of these checks would accept a wrong result. The header for these types promises that right angles are applied exactly, that every conversion rounds half away from zero once, and that the factors are kept up to date. The tests should hold the code to those promises, so I only tighten and extend checks here and leave the production code alone.

The clearest case is the comparison after RotatePointD. Today both coordinates are compared with the integer result to within 0.5, because the function does not round. That allowance is reasonable at 45 degrees but needless at 90. For (1000, 0) turned by 90 degrees the expected point is (0, 1000), yet a y of 999.6 passes. With the new lines a stored angle that is a multiple of 90 requires equality, so 999.6 fails.

At the other angles I compare with the rotation formula itself. At 45 degrees, (1000, 0) becomes about (707.107, 707.107), and the present check accepts 707 exactly, so a RotatePointD that rounded by mistake would go unnoticed. The new tolerance is 1e-6, which separates 707 from 707.107 but leaves ample room for floating-point noise. This needs a value for pi, and I take it from the standard numbers header. The equality check and the formula check together are stricter than the old half-unit check, so nothing is lost by replacing it.

The mirror deserves a test of its own. Parsing and flag handling show that the bits are stored, but not what each combination does to both coordinates. I use the point (5, 7) with a quarter turn and the offset (100, -20). With mirror x alone the point becomes (-5, 7), the turn makes that (-7, -5), and the offset gives (93, -25). With mirror y alone it becomes (5, -7), then (7, 5), then (107, -15). All four combinations give different final points, so a swapped axis or a wrong order of steps shows up at once.

In the same test I call MirrorPoint and MirrorPointD on a transform that already has an angle and an offset, because the mirror step must ignore both. The double form gets (5.25, 7.5), so that a conversion to integers on the way would be caught. MirrorsOneAxis is checked next to them: it must be true for exactly one flag and false for none or both.

Composition is compared through integer points, and the comment there explains that separate roundings need a tolerance. That tolerance also hides small errors in the composed angle. The offset has to be rounded because dx and dy are integers, but the turn does not. I therefore push two perpendicular vectors of length 1e6 through the double forms of mirror and rotation, once in turn and once composed, and require agreement to 1e-6.

Two perpendicular vectors are enough because mirror and rotation together are a linear map, and such a map is fixed by what it does to a basis. I considered checking the composed mirror and angle fields directly, but both mirrors with an angle of 0 describe the same map as no mirror with an angle of 180. Such a check would tie the test to one representation. What does not depend on the representation is whether the result mirrors one axis, which is true when exactly one of the two inputs does, so I check that as well.

The unit ratio test ends with factorX. I add factorY, and also fileMetric and databaseMetric, which must follow the format's metric flag and the database setting of the case. Without them a format could leave a stale flag behind while the numeric results still looked right.

I then set scale factors of 2 and 0.5 in each unit case. For a scale of 1000 this must give factors of 2000 and 500, while coordinateScale and unitsPerFileUnit keep their values. Using different values for x and y matters, since equal ones would let an exchange of the two axes pass.

In the combined placement test the axis setter is called with axis 1 only. I add axis 0 with a factor of 5 after the existing vector check, so the old expectation keeps its meaning. The file vector (0.001, 0.002) then scales to (50000, 20000). The x mirror gives (-50000, 20000) and the quarter turn (-20000, -50000), where the present state with an x factor of 2 gives (-20000, -20000). The y factor must still be 1000.

After the second Reset, the comment promises that the scale factors are cleared and the offset replaced, while the checks next to it look at the mirror and the angle. I compare both scale factors and both offset components directly. A failure then names the field, instead of leaving someone to work back from a transformed point.

The file length check reads only the x component of a vector along x. I compare the whole vector, so an unwanted y fails, and feed the same lengths along y too. Mirroring y and then turning by 90 degrees maps (x, y) to (y, x), so I repeat both calls under that placement with the results exchanged. The negative lengths in particular must round the same way on either axis. Each pass through the loop has to restore the mirror and the angle first, since the previous pass leaves them set.

Single rounding needs an example where rounding too early changes the answer. With a scale of 0.25 the point (14, 0) is 3.5 units long, and at 45 degrees each coordinate is about 2.47, which rounds to 2. If 3.5 were rounded to 4 before the turn, each would be about 2.83 and round to 3. I also cover plain halves: at a scale of 0.5, (1, 3) must give (1, 2), and (-1, -3) must give (-1, -2). I use a new placement for this, because its step size is exactly 1 and its offset is zero. A half plus an offset of opposite sign could depend on whether the offset is added before or after rounding, and the header does not settle that closely enough to test.

The text test has two formats, and in both of them the absolute flag goes with the leading-zeros flag. Code that derived one word from the other flag would pass. I turn the test into a table that keeps both texts and adds one format with only the leading-zeros flag and one with absolute and metric but trailing zeros. A last format has only the full-circle flag, which must not alter the words, since the documented pattern has no place for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace kv {
 
@@ -40,10 +41,16 @@
         // 1000 * cos 45 is 707.1, which the integer form rounds to 707.
         EXPECT_EQ(xfm.RotatePoint(c.p), c.want);
         const DPOINT d = xfm.RotatePointD({static_cast<double>(c.p.x), static_cast<double>(c.p.y)});
-        // RotatePointD does not round, so it may differ from the integer result by up to half a
-        // unit.
-        EXPECT_NEAR(d.x, c.want.x, 0.5);
-        EXPECT_NEAR(d.y, c.want.y, 0.5);
+        if (std::fmod(c.stored, 90) == 0) {
+            // Right angles only swap and negate coordinates, so the double form is exact as well.
+            EXPECT_EQ(d.x, c.want.x);
+            EXPECT_EQ(d.y, c.want.y);
+        } else {
+            // RotatePointD does not round, so it must keep the fraction that RotatePoint drops.
+            const double radians = c.degrees * std::numbers::pi / 180;
+            EXPECT_NEAR(d.x, c.p.x * std::cos(radians) - c.p.y * std::sin(radians), 1e-6);
+            EXPECT_NEAR(d.y, c.p.x * std::sin(radians) + c.p.y * std::cos(radians), 1e-6);
+        }
     }
 }
 
@@ -72,6 +79,40 @@
     EXPECT_EQ(xfm.mirror, kMirrorX);
 }
 
+TEST(PlacementXfm, MirrorComesBeforeTurnAndOffset) {
+    struct Case {
+        int mirrorX;
+        int mirrorY;
+        bool oneAxis;
+        // (5, 7) after the mirror alone.
+        lPOINT mirrored;
+        // The mirrored point after a quarter turn, which makes (x, y) into (-y, x), and the offset
+        // (100, -20).
+        lPOINT placed;
+    };
+    const Case cases[] = {
+        {0, 0, false, {5, 7}, {93, -15}},
+        {1, 0, true, {-5, 7}, {93, -25}},
+        {0, 1, true, {5, -7}, {107, -15}},
+        {1, 1, false, {-5, -7}, {107, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirrorX << "," << c.mirrorY);
+        PLACEMENT_XFM xfm;
+        xfm.SetMirror(c.mirrorX, c.mirrorY);
+        xfm.SetRotation(90);
+        xfm.dx = 100;
+        xfm.dy = -20;
+        EXPECT_EQ(xfm.MirrorsOneAxis(), c.oneAxis);
+        // The mirror step by itself ignores the angle and the offset.
+        EXPECT_EQ(xfm.MirrorPoint({5, 7}), c.mirrored);
+        const DPOINT d = xfm.MirrorPointD({5.25, 7.5});
+        EXPECT_EQ(d.x, c.mirrored.x < 0 ? -5.25 : 5.25);
+        EXPECT_EQ(d.y, c.mirrored.y < 0 ? -7.5 : 7.5);
+        EXPECT_EQ(xfm.Apply({5, 7}), c.placed);
+    }
+}
+
 // Compose gives what applying the two in turn gives, for every mirror and
 // angle; only the rounding of the offset and of the points may differ.
 TEST(PlacementXfm, ComposeEqualsApplyingInTurn) {
@@ -89,6 +130,18 @@
             // Quarter turns map integers to integers, so nothing is rounded and the results must
             // be equal. One other angle in the pair is enough to need the tolerance.
             const bool exact = std::fmod(first.angle, 90) == 0 && std::fmod(then.angle, 90) == 0;
+            // Mirror and turn without the offset need no rounding, so here the two ways must agree
+            // closely at every angle. Two perpendicular vectors determine the whole map.
+            const DPOINT axes[] = {{1e6, 0}, {0, 1e6}};
+            for (const DPOINT axis : axes) {
+                const DPOINT once = first.RotatePointD(first.MirrorPointD(axis));
+                const DPOINT want = then.RotatePointD(then.MirrorPointD(once));
+                const DPOINT got = both.RotatePointD(both.MirrorPointD(axis));
+                EXPECT_NEAR(got.x, want.x, 1e-6);
+                EXPECT_NEAR(got.y, want.y, 1e-6);
+            }
+            // Two one-axis mirrors cancel out or make a half turn.
+            EXPECT_EQ(both.MirrorsOneAxis(), first.MirrorsOneAxis() != then.MirrorsOneAxis());
             for (const lPOINT p : points) {
                 // Applying in turn rounds after each transform, whereas the composed one rounds
                 // its offset and then the point. These separate roundings are what the tolerance
@@ -148,6 +201,15 @@
         EXPECT_DOUBLE_EQ(placement.coordinateScale, c.scale);
         EXPECT_DOUBLE_EQ(placement.unitsPerFileUnit, c.unitsPerFileUnit);
         EXPECT_DOUBLE_EQ(placement.factorX, c.scale);
+        EXPECT_DOUBLE_EQ(placement.factorY, c.scale);
+        EXPECT_EQ(placement.fileMetric, (c.format.flags & kCoordMetric) != 0);
+        EXPECT_EQ(placement.databaseMetric, c.metricDatabase);
+        // Scale factors change the two products only, not the units they are built from.
+        placement.SetScale(2, 0.5);
+        EXPECT_DOUBLE_EQ(placement.factorX, 2 * c.scale);
+        EXPECT_DOUBLE_EQ(placement.factorY, 0.5 * c.scale);
+        EXPECT_DOUBLE_EQ(placement.coordinateScale, c.scale);
+        EXPECT_DOUBLE_EQ(placement.unitsPerFileUnit, c.unitsPerFileUnit);
     }
 }
 
@@ -177,11 +239,22 @@
     // 0.001 inch: 10,000 units at the fine resolution, times the scale factors.
     EXPECT_EQ(placement.TransformFileVector(0.001, 0.002), (lPOINT{-20000, -20000}));
 
+    // Axis 0 is x; now y keeps its factor of 1. The vector scales to (50000, 20000), mirror x gives
+    // (-50000, 20000) and the quarter turn (-20000, -50000).
+    placement.SetAxisScale(0, 5);
+    EXPECT_DOUBLE_EQ(placement.factorX, 5000);
+    EXPECT_DOUBLE_EQ(placement.factorY, 1000);
+    EXPECT_EQ(placement.TransformFileVector(0.001, 0.002), (lPOINT{-20000, -50000}));
+
     // A second Reset must clear the mirror, the angle and the scale factors as well as replace the
     // format and the offset.
     placement.Reset({kCoordAbsolute, 2, 4}, {0, 0});
     EXPECT_EQ(placement.mirror, 0u);
     EXPECT_EQ(placement.angle, 0);
+    EXPECT_DOUBLE_EQ(placement.scaleX, 1);
+    EXPECT_DOUBLE_EQ(placement.scaleY, 1);
+    EXPECT_EQ(placement.dx, 0);
+    EXPECT_EQ(placement.dy, 0);
     EXPECT_EQ(placement.TransformPoint({1, 1}), (lPOINT{1, 1}));
 }
 
@@ -201,17 +274,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millimetres);
-        EXPECT_EQ(placement.TransformFileVector(c.millimetres, 0).x, c.units);
-    }
+        placement.SetMirror(0, 0);
+        placement.SetRotation(0);
+        EXPECT_EQ(placement.TransformFileVector(c.millimetres, 0), (lPOINT{c.units, 0}));
+        EXPECT_EQ(placement.TransformFileVector(0, c.millimetres), (lPOINT{0, c.units}));
+        // Mirror y followed by a quarter turn makes (x, y) into (y, x), so the lengths change axis
+        // but keep their sign and their rounding.
+        placement.SetMirror(0, 1);
+        placement.SetRotation(90);
+        EXPECT_EQ(placement.TransformFileVector(c.millimetres, 0), (lPOINT{0, c.units}));
+        EXPECT_EQ(placement.TransformFileVector(0, c.millimetres), (lPOINT{c.units, 0}));
+    }
+}
+
+TEST_F(ReaderPlacementTest, PointsRoundOnceHalfAwayFromZero) {
+    // A new placement has no offset and a step of one database unit, so the scale factors alone
+    // decide the size.
+    READER_PLACEMENT placement;
+    placement.SetScale(0.5, 0.5);
+    EXPECT_EQ(placement.TransformPoint({1, 3}), (lPOINT{1, 2}));
+    EXPECT_EQ(placement.TransformPoint({-1, -3}), (lPOINT{-1, -2}));
+    // The quarter turn makes (0.5, 1.5) into (-1.5, 0.5).
+    placement.SetRotation(90);
+    EXPECT_EQ(placement.TransformVector({1, 3}), (lPOINT{-2, 1}));
+
+    // 14 steps of 0.25 are 3.5 units, and 3.5 * cos 45 is 2.47. Rounding 3.5 to 4 before the turn
+    // would give 2.83 and so 3 instead of 2.
+    placement.SetScale(0.25, 0.25);
+    placement.SetRotation(45);
+    EXPECT_EQ(placement.TransformPoint({14, 0}), (lPOINT{2, 2}));
+    EXPECT_EQ(placement.TransformVector({-14, 0}), (lPOINT{-2, -2}));
+    const DPOINT d = placement.TransformPointD(14, 0);
+    EXPECT_NEAR(d.x, 3.5 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(d.y, 3.5 * std::sqrt(0.5), 1e-9);
 }
 
 TEST(CoordinateFormat, Text) {
-    EXPECT_EQ(CoordinateFormatText({kCoordLeadingZerosOmitted | kCoordAbsolute, 2, 4}),
-              "2.4, Leading zeros suppressed, Absolute, English");
-    // A flag that is not set is named by its opposite: trailing zeros, incremental, and English in
-    // the case above.
-    EXPECT_EQ(CoordinateFormatText({kCoordMetric, 3, 3}),
-              "3.3, Trailing zeros suppressed, Incremental, Metric");
+    struct Case {
+        COORD_FORMAT format;
+        const char* want;
+    };
+    constexpr std::uint8_t lz = kCoordLeadingZerosOmitted;
+    // A flag that is not set is named by its opposite: trailing zeros, incremental and English.
+    const Case cases[] = {
+        {{lz | kCoordAbsolute, 2, 4}, "2.4, Leading zeros suppressed, Absolute, English"},
+        {{kCoordMetric, 3, 3}, "3.3, Trailing zeros suppressed, Incremental, Metric"},
+        {{lz, 2, 5}, "2.5, Leading zeros suppressed, Incremental, English"},
+        {{kCoordAbsolute | kCoordMetric, 3, 4}, "3.4, Trailing zeros suppressed, Absolute, Metric"},
+        // The text has no word for the full-circle flag.
+        {{kCoordFullCircle, 2, 4}, "2.4, Trailing zeros suppressed, Incremental, English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(CoordinateFormatText(c.format), c.want);
+    }
 }
 
 } // namespace
